The volley table tests never exercise a shot's optional "dy" height, so misreading it would go unnoticed here. Check that a negative height loads as written, that a shot without one reads as 0, and that a non-numeric height stops the load with a message naming the boss, skill, entries and field.

A shot in the volley table has two optional numbers, "angle" and "dy". The fault cases here include an angle set to the text "ten", which must stop the load with a message containing field "angle". There is no counterpart for "dy". BossShot carries dy as a float that defaults to 0, and a negative value is documented to mean below the firing point. If the loader dropped the sign, or let a text through as 0, BossController would probably place the shot at the wrong height, and these fault cases would still pass.

A fault case alone is not enough, because it only shows that a bad value is refused. The accepted values need a test that loads a changed copy successfully and reads the result through Find. I could assert a height straight from the shipped file, but that would tie the test to the bosses' current tuning. Writing my own value into a parsed copy avoids that, and the Volley helper already returns a reference I can assign through. The new test therefore goes right after that helper.

In the copy, I give shot 3 of volley 2 in the pattern for boss 6 skill 1 a height of -1.5, and I erase the key from shot 0 of the same volley. The load must succeed, with dy equal to -1.5 for the first and 0 for the second. Erasing is safe even if shot 0 has no "dy", since erasing an absent key from a JSON object does nothing. -1.5 is exact in a float, so conversion from the JSON number loses nothing.

For the refusal, I set "dy" to "high" on shot 1 of volley 1 in the pattern for boss 4 skill 1, the same shot the angle case uses. Today no case tries that input. The expected text includes the pattern and both entry indices, so a message that blames the wrong shot fails too. I leave the wording after the field name open, as the angle case does, because the exact phrase for a wrong type is not what this case is about. The loader itself should need no change.

@@ -113,6 +113,23 @@
     return file["patterns"][PatternIndex(file, b, k)]["volleys"][v];
 }
 
+// The heights are written into a copy, so the test does not depend on how the shipped shots are
+// placed. A negative height puts the shot below its firing point and must keep its sign.
+TEST(BossVolleyTable, AShotsHeightReadsAsWrittenAndAsZeroWhenLeftOut) {
+    apptest::TempFolder folder("boss_volleys");
+    Json file = ShippedFile();
+    Volley(file, 6, 1, 2)["shots"][3]["dy"] = -1.5;
+    Volley(file, 6, 1, 2)["shots"][0].erase("dy");
+    const std::string path = (folder.Path() / "boss_volleys.json").string();
+    apptest::WriteText(path, file.dump(2));
+
+    engine::DataResult<BossVolleyTable> result = BossVolleyTable::Load(path);
+    ASSERT_TRUE(result.Ok()) << result.Error();
+    const BossVolleyTable& table = result.Get();
+    EXPECT_FLOAT_EQ(table.Find(6, 1)->volleys[2].shots[3].dy, -1.5f);
+    EXPECT_EQ(table.Find(6, 1)->volleys[2].shots[0].dy, 0.0f);
+}
+
 // Indices in the messages count from zero and follow the edit: Volley(f, 3, 0, 1) with shots[0]
 // must report entry 1, then entry 0. Renumbering boss 7 skill 1 as skill 0 also leaves skill 1
 // without a pattern, so the load has to report the duplicate before it looks for gaps.
@@ -155,6 +172,9 @@
                       v["soundFirst"] = true;
                   },
                   "(\"boss 5 skill 0\"): field \"volleys\": entry 1: field \"soundFirst\": needs a sound"},
+        FaultCase{"a height that is no number",
+                  [](Json& f) { Volley(f, 4, 1, 1)["shots"][1]["dy"] = "high"; },
+                  "(\"boss 4 skill 1\"): field \"volleys\": entry 1: field \"shots\": entry 1: field \"dy\""},
         FaultCase{"an angle that is no number",
                   [](Json& f) { Volley(f, 4, 1, 1)["shots"][1]["angle"] = "ten"; }, "field \"angle\""}),
     [](const ::testing::TestParamInfo<FaultCase>& param) {
